Cut texts can end in the middle of a character. FittingPrefix and FittingSuffix count QChars, so a character stored as several of them, such as an emoji or a letter followed by a combining accent, can be split at the cut: the accent disappears, or half an emoji is left. In texts dense with combining accents, the count can also stop well short of the width. The returned length, still in QChars, should cover whole characters from either end, including the partly shown last one. Texts with one QChar per character must keep today's results.

The function fitting searches for the longest part of a text that is no wider than a given width, then adds one more so that the last character is partly shown and cut by the clip. FittingPrefix and FittingSuffix both forward to it, so whatever it counts is what they return. At present the unit is the QChar: the lambda part passes n straight to text.left or text.right, upper is capped by text.size(), and the final lower + 1 adds a single QChar.

That unit is wrong for any character that takes more than one QChar. An emoji outside the basic plane is a surrogate pair, a decomposed letter is a base followed by a combining mark, and a family emoji is several pairs held together by joiners. The extra QChar at the end can be the first half of such a character, and a suffix can likewise begin with its second half. A caller that takes text.left of the result then probably draws a missing-glyph box or a letter without its accent.

Take "cafe" followed by U+0301, which is 5 QChars, and assume each letter is 8 wide, the accent adds nothing, the full stop is 4 wide and the width is 25. Now narrowest is 2 and upper is 5. The search tries 3, which measures 24 and fits, then 4, which measures 32 and does not. So lower is 3 and the result is 4, which is "cafe" with the accent lost. The partly shown letter should be the accented one, so the right result is 5.

The cap on the search has the same flaw. It divides the width by narrowest on the grounds that each character is at least that wide, but it applies the quotient to QChars, and a combining mark has no width of its own. With a width of 100 and narrowest 2 the cap is 52 QChars. If the text is a long run of letters 3 wide with one accent each, 33 letters fit, which is 66 QChars. The search cannot pass 52 and returns 53, so the text is cut after 26 accented letters and one bare letter although there is room for more.

I want the search to run over whole characters and convert to QChars only when it slices the text or returns. QTextBoundaryFinder in Grapheme mode gives these boundaries, and it belongs to Qt, which this code already uses throughout. A small helper, wholeCharacterLengths, walks from the start or from the end and records the length in QChars of the part holding 0, 1, 2 and more characters. The lambda then looks up lengths[n], and the binary search itself keeps its form.

A smaller fix would leave the search alone and move its result to the next boundary afterwards. I prefer not to do that, because the search would still measure parts that end inside a character. It relies on a longer part not being narrower, and half of a joined emoji can be drawn as several separate emoji that are wider than the whole. Measuring only whole characters avoids that case, and it also gives the cap on the search the unit its comment already claims.

With the new lines, the first example has lengths 0, 1, 2, 3 and 5. The search settles on three characters, and the entry for the fourth is 5, so the accent stays with its letter. In the second example the cap is 52 characters, the search finds the 33 that fit, and the result is the length of 34 characters, which is 68 QChars. If every character is one QChar, lengths[n] equals n, and the results are those of today.

The ends of the range need care. The helper has to collect one character beyond the search cap, because the partly shown one is added after the search. A width far below zero makes the cap negative; today upper is then negative, the loop does not run, and a non-empty text still gives 1. I therefore hold the cap at zero or more, so that the helper always collects at least the first character and something still shows. An empty text leaves a single entry of 0, so the result remains 0.

One effect is easy to miss: the Unicode rules treat a carriage return followed by a line feed as one character, so a cut no longer falls between those two either. That seems right for a cut text. The finder examines the whole text each time, which is linear work, while the list of lengths stops at the cap. The widths are still measured on parts no longer than the cap allows, so I expect the cost to stay modest.

A test should pin the accented example from the front, using widths measured by the same TextMeasure instead of fixed numbers, and check that the result includes the accent. It should check that neither a prefix nor a suffix splits a surrogate pair at any width from zero to the full width. It should also cover a dense run of accented narrow letters, an empty text, a negative width, and a plain ASCII text whose results match the present ones.

@@ -2,13 +2,16 @@
  * Measures text against one fixed in-memory surface instead of the output device, and breaks or
  * cuts it by those widths. Wrapping and cutting both compare with Width, so they share the font
  * metrics taken at construction. Fonts made by ReportFont have their family substitutions
- * registered first and hinting turned off.
+ * registered first and hinting turned off. A cut falls between whole characters, not inside one
+ * that takes several QChars.
  */
 #include "TextMeasure.h"
 
 #include <QImage>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
+#include <vector>
 
 namespace report {
 
@@ -19,6 +22,25 @@
 {
     static const QImage surface(1, 1, QImage::Format_ARGB32);
     return &surface;
+}
+
+// The lengths in QChars of the parts that hold 0, 1, 2... whole characters, counted from either
+// end and going no further than `most` characters. A surrogate pair, a letter with its combining
+// accents and a joined emoji are one character each. An empty text gives the single length 0.
+std::vector<int> wholeCharacterLengths(const QString& text, qsizetype most, bool fromEnd)
+{
+    std::vector<int> lengths{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    if (fromEnd)
+        finder.toEnd();
+    while (static_cast<qsizetype>(lengths.size()) <= most) {
+        const qsizetype at = fromEnd ? finder.toPreviousBoundary() : finder.toNextBoundary();
+        // No boundary is left once the other end of the text has been reached.
+        if (at < 0)
+            break;
+        lengths.push_back(static_cast<int>(fromEnd ? text.size() - at : at));
+    }
+    return lengths;
 }
 
 } // namespace
@@ -54,16 +76,25 @@
     return lines;
 }
 
-// Binary search for the longest part no wider than the width, counted from either end. It relies
-// on a longer part not being narrower. An empty text gives 0.
+// Binary search for the longest part no wider than the width, counted from either end in whole
+// characters. It relies on a longer part not being narrower, which need not hold for a part that
+// stops inside a joined emoji, so no such part is measured. The result is a length in QChars, as
+// QString::left and QString::right take it. An empty text gives 0.
 int TextMeasure::fitting(const QString& text, double width, bool fromEnd) const
 {
-    auto part = [&](int n) { return fromEnd ? text.right(n) : text.left(n); };
     // Characters are at least this wide, so at most this many can fit.
     const double narrowest = std::max(1.0, metrics_.horizontalAdvance(QLatin1Char('.')) * 0.5);
     // With a full stop 4 wide and a width of 100, narrowest is 2 and the search starts at 52 or
-    // the text's length, whichever is less.
-    int upper = static_cast<int>(std::min<qsizetype>(text.size(), static_cast<qsizetype>(width / narrowest) + 2));
+    // the number of characters in the text, whichever is less. A negative width searches nothing.
+    const qsizetype reach = std::max<qsizetype>(0, static_cast<qsizetype>(width / narrowest) + 2);
+    // One character beyond the reach, for the partly shown one that is added after the search.
+    const std::vector<int> lengths = wholeCharacterLengths(text, reach + 1, fromEnd);
+    const int count = static_cast<int>(lengths.size()) - 1;
+    auto part = [&](int n) {
+        const int length = lengths[static_cast<std::size_t>(n)];
+        return fromEnd ? text.right(length) : text.left(length);
+    };
+    int upper = static_cast<int>(std::min<qsizetype>(count, reach));
     int lower = 0;
     while (lower < upper) {
         // Rounds up: with lower 3 and upper 4, rounding down would try 3 again without end.
@@ -73,8 +104,8 @@
         else
             upper = middle - 1;
     }
-    // One more, partly shown and cut by the clip, as a cut text looks.
-    return static_cast<int>(std::min<qsizetype>(text.size(), lower + 1));
+    // One more whole character, partly shown and cut by the clip, as a cut text looks.
+    return lengths[static_cast<std::size_t>(std::min(count, lower + 1))];
 }
 
 void UseMetricCompatibleFonts()
